When a tiled picture's file header is checked, the info header's width, height, planes and depth are decoded twice from the same bytes, in two separately written pieces of code. The pixel data size is also worked out twice, and the second result is narrowed to 32 bits on the strength of a limit tested elsewhere. If one piece is changed without the other, the reported shape and the verdict can disagree. Decode the info header once per check and work out the size once, so that both always rest on the same numbers. Verdicts, their order and the reported fields must stay as they are.

CheckDIBFile turns the info header into numbers by itself: it reads the size, width, height, planes and depth into shape, and it reads the compression field straight from the bytes for a comparison. It then passes the raw info pointer to CheckDIBShape, which reads the width, height, depth and planes from the same bytes again. The casts to int32_t and the field offsets are therefore written out in two places. They agree today, so this is not a wrong result but a weakness in how the check is built.

The image size has the same problem in a less obvious form. CheckDIBShape calls DIBImageSize, compares the result with INT32_MAX and then discards it. CheckDIBFile calls DIBImageSize again with the values from shape, casts the result to uint32_t and needs a comment to say that the cast is safe because CheckDIBShape has already refused larger sizes. The fact that protects the cast lives in one function and the cast lives in another.

What I want is one decoding step and one judging step. InfoFields holds the six numbers that the checks look at, and ReadInfoFields fills it from the bytes. JudgeShape takes those fields and the block size, returns a DIBShape and hands back the image size that it has already computed. CheckDIBFile copies its reported values from the same InfoFields that it passes on to JudgeShape, so the reported shape and the verdict cannot come from different readings.

The public interface has to stay where it is. CheckDIBShape is called by the fuzz target and by the unit tests with a raw block, and CheckDIBFile is called by the section reader, the kit and the fuzz targets. I therefore keep both signatures and make CheckDIBShape a thin wrapper that reads the fields and calls JudgeShape. The new pieces go in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered letting JudgeShape take a DIBFileShape, since that struct already has the width, height, planes and depth. That would be a poor fit: it also carries offset and imageSize, which CheckDIBShape has no values for, and it has no compression field. Another possibility is to have CheckDIBFile call CheckDIBShape first and fill shape afterwards. That would change what a caller finds in shape after an early return, because the info fields are set today before the compression test is made.

The order of the tests is part of the behaviour, so I keep it exactly. In CheckDIBFile the compression test still comes first, then the test that the info header's size is 40, then the shape. Inside JudgeShape the sides come before the depth, the depth before the planes, the planes before the INT32_MAX limit, and the colour table comes last. A header with two faults must still report the same one as before.

imageSize needs the most care, because it may be set only once the shape has passed. JudgeShape writes through its pointer in a single place, directly before it returns DIB_SHAPE_OK, so CheckDIBFile can pass &shape->imageSize without a temporary variable. A refused shape leaves whatever the caller had there, which is 0 for a fresh DIBFileShape. The last test in CheckDIBFile then compares shape->imageSize, widened to int64_t, with the bytes after the offset. The widening only spells out what the language would do anyway, because the right-hand side is a signed 64-bit number.

Take a file of 78 bytes with a pixel offset of 54, 24 bits per pixel, a width of 3 and a height of 2, with one plane and no compression. A row is 72 bits and is padded to 12 bytes, so the image takes 24 bytes. At present the width, height, planes and depth are each read twice and DIBImageSize is called twice with the same arguments. The second result is stored as 24, and 24 is not greater than 78 minus 54, so the answer is DIB_FILE_OK. With the new code the fields are read once, JudgeShape stores 24, and the same comparison gives DIB_FILE_OK. If the file is 77 bytes long, both versions leave imageSize at 24 and return DIB_FILE_SHORT_PIXELS.

For a refusal, take the same sides at 8 bits per pixel, still with the offset at 54. The block is then 40 bytes, while the header with a full colour table needs 1064. CheckDIBShape returns DIB_SHAPE_SHORT_COLOUR_TABLE today, and CheckDIBFile returns before it touches imageSize. JudgeShape reaches the same return before its write to imageSize, so the field also stays at 0 and the caller gets DIB_FILE_SHORT_COLOUR_TABLE.

I keep the comparison with INT32_MAX although the side limit makes it hard to reach. With IMAGE_MAX_SIDE at 16384 and 32 bits per pixel, the largest image is 1073741824 bytes, which is still within INT32_MAX. The comparison states the real requirement of the section, and it now stands in the same function as the cast that relies on it. If the side limit is ever raised, the cast stays safe without anyone having to remember why.

One small difference is that CheckDIBShape now also decodes the size and compression fields, which it does not use. Both lie within the first 20 bytes of the info header, and the function's contract already requires a block of at least 40 bytes, so this asks nothing new of a caller. I also leave the colour table test conditional on a depth of 8 or less, as it is now, so blockSize still plays no part at greater depths.

The comment at the top of the file describes the route through CheckDIBShape and DIBImageSize, so it has to describe the new route instead. The present tests should hold without change, since they go through the public functions. A test worth having pins shape after each kind of early return: the info fields filled but imageSize at 0 for a compressed file and for a short colour table, and imageSize at 24 for the 77-byte file above. A second useful test would check that CheckDIBShape on the info block and CheckDIBFile on the whole file give matching verdicts for the same header, including one with both a bad side and a bad planes field.

@@ -1,9 +1,9 @@
 /*
  * Judges a picture file from its header bytes alone, reading fields byte by byte so that alignment
  * and the machine's byte order do not matter. CheckDIBFile goes from the signature to the pixel
- * offset, then hands the info header to CheckDIBShape, and last compares the size from
- * DIBImageSize with the bytes left in the file. Each step relies on the ones before it, so their
- * order matters.
+ * offset, then reads the info header once into InfoFields and hands those to JudgeShape, and last
+ * compares the image size that JudgeShape worked out with the bytes left in the file. Each step
+ * relies on the ones before it, so their order matters.
  */
 #include "render/DIBHeader.h"
 
@@ -48,16 +48,40 @@
     return row * height;
 }
 
-DIBShape CheckDIBShape(const unsigned char* block, size_t blockSize) {
-    const int32_t width = static_cast<int32_t>(ReadLE32(block + DIB_INFO_WIDTH));
-    // A negative height, which marks a DIB stored from the top row down, is refused below along
-    // with zero.
-    const int32_t height = static_cast<int32_t>(ReadLE32(block + DIB_INFO_HEIGHT));
-    const uint16_t bitCount = ReadLE16(block + DIB_INFO_BITCOUNT);
-    // The same side limit as every other picture of the album.
-    if (width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
+namespace {
+
+// The info header's fields that the checks look at, decoded once so that the reported shape and
+// the verdict rest on the same numbers.
+struct InfoFields {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+};
+
+// info holds a whole 40-byte info header.
+InfoFields ReadInfoFields(const unsigned char* info) {
+    InfoFields fields;
+    fields.size = ReadLE32(info + DIB_INFO_SIZE);
+    fields.width = static_cast<int32_t>(ReadLE32(info + DIB_INFO_WIDTH));
+    fields.height = static_cast<int32_t>(ReadLE32(info + DIB_INFO_HEIGHT));
+    fields.planes = ReadLE16(info + DIB_INFO_PLANES);
+    fields.bitCount = ReadLE16(info + DIB_INFO_BITCOUNT);
+    fields.compression = ReadLE32(info + DIB_INFO_COMPRESSION);
+    return fields;
+}
+
+// Judges the info header of a block of blockSize bytes. imageSize is set only when the answer is
+// DIB_SHAPE_OK. The size and compression fields are left to the caller.
+DIBShape JudgeShape(const InfoFields& fields, size_t blockSize, uint32_t* imageSize) {
+    // A negative height, which marks a DIB stored from the top row down, is refused along with
+    // zero. The side limit is the same as for every other picture of the album.
+    if (fields.width <= 0 || fields.height <= 0 || fields.width > IMAGE_MAX_SIDE ||
+        fields.height > IMAGE_MAX_SIDE)
         return DIB_SHAPE_BAD_SIZE;
-    switch (bitCount) {
+    switch (fields.bitCount) {
     case 1:
     case 4:
     case 8:
@@ -68,20 +92,30 @@
     default:
         return DIB_SHAPE_BAD_SIZE;
     }
-    if (ReadLE16(block + DIB_INFO_PLANES) != 1)
+    if (fields.planes != 1)
         return DIB_SHAPE_BAD_PLANES;
     // The section's size is a 32-bit number and one read's count.
-    if (DIBImageSize(width, height, bitCount) > INT32_MAX)
+    const int64_t size = DIBImageSize(fields.width, fields.height, fields.bitCount);
+    if (size > INT32_MAX)
         return DIB_SHAPE_BAD_SIZE;
     // With colours-used at 0 the system takes a full table from the block.
-    if (bitCount <= 8) {
+    if (fields.bitCount <= 8) {
         // The table has 2 to the power of bitCount entries of 4 bytes: 48 bytes with the header at
         // 1 bit, 1064 at 8 bits.
-        const size_t needed = size_t(DIB_INFO_HEADER_SIZE) + (size_t(4) << bitCount);
+        const size_t needed = size_t(DIB_INFO_HEADER_SIZE) + (size_t(4) << fields.bitCount);
         if (blockSize < needed)
             return DIB_SHAPE_SHORT_COLOUR_TABLE;
     }
+    // The cast loses nothing: sizes above INT32_MAX were refused above.
+    *imageSize = static_cast<uint32_t>(size);
     return DIB_SHAPE_OK;
+}
+
+} // namespace
+
+DIBShape CheckDIBShape(const unsigned char* block, size_t blockSize) {
+    uint32_t imageSize = 0; // comes with the verdict; not needed here
+    return JudgeShape(ReadInfoFields(block), blockSize, &imageSize);
 }
 
 // Fills shape as it goes, so after an early return only the fields read up to then are set.
@@ -98,19 +132,19 @@
     if (!PixelOffsetFits(shape->offset, fileSize - DIB_FILE_HEADER_SIZE) ||
         headBytes < DIB_HEADERS_SIZE)
         return DIB_FILE_BAD_OFFSET;
-    const unsigned char* info = head + DIB_FILE_HEADER_SIZE;
-    shape->infoSize = ReadLE32(info + DIB_INFO_SIZE);
-    shape->width = static_cast<int32_t>(ReadLE32(info + DIB_INFO_WIDTH));
-    shape->height = static_cast<int32_t>(ReadLE32(info + DIB_INFO_HEIGHT));
-    shape->planes = ReadLE16(info + DIB_INFO_PLANES);
-    shape->bitCount = ReadLE16(info + DIB_INFO_BITCOUNT);
-    if (ReadLE32(info + DIB_INFO_COMPRESSION) != 0)
+    const InfoFields fields = ReadInfoFields(head + DIB_FILE_HEADER_SIZE);
+    shape->infoSize = fields.size;
+    shape->width = fields.width;
+    shape->height = fields.height;
+    shape->planes = fields.planes;
+    shape->bitCount = fields.bitCount;
+    if (fields.compression != 0)
         return DIB_FILE_COMPRESSED;
     if (shape->infoSize != uint32_t(DIB_INFO_HEADER_SIZE))
         return DIB_FILE_NOT_40;
     // What lies between the file header and the pixels is the info block, so its length is the
     // offset less 14. The earlier offset check keeps this from going below 40.
-    switch (CheckDIBShape(info, size_t(shape->offset) - DIB_FILE_HEADER_SIZE)) {
+    switch (JudgeShape(fields, size_t(shape->offset) - DIB_FILE_HEADER_SIZE, &shape->imageSize)) {
     case DIB_SHAPE_OK:
         break;
     case DIB_SHAPE_BAD_SIZE:
@@ -120,10 +154,7 @@
     case DIB_SHAPE_SHORT_COLOUR_TABLE:
         return DIB_FILE_SHORT_COLOUR_TABLE;
     }
-    const int64_t imageSize = DIBImageSize(shape->width, shape->height, shape->bitCount);
-    // The cast loses nothing: CheckDIBShape has already refused sizes above INT32_MAX.
-    shape->imageSize = static_cast<uint32_t>(imageSize);
-    if (imageSize > fileSize - int64_t(shape->offset))
+    if (int64_t(shape->imageSize) > fileSize - int64_t(shape->offset))
         return DIB_FILE_SHORT_PIXELS;
     return DIB_FILE_OK;
 }
